A signal that arrives while the bridge waits on a loopback socket changes the outcome. An interrupted receive or send starts over with its full time limit, so a limit of 2500 ms can take 3500 ms, and regular signals can keep the wait from ever ending. An interrupted connect fails outright, although the system is still setting up the connection.

A receive or send should time out once its limit has passed since the call began, however often it is interrupted, with the same error as today. An interrupted connect should report how the connection attempt really ended.

The time limits on these sockets live in the kernel, as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to one system call at a time. Both receive and send loop around their system call and go round again when errno is EINTR. Each new round is a new system call, so the kernel starts counting from zero. The limit therefore covers the last uninterrupted attempt and not the wait that the caller asked for.

Take a receive limit of 2500 ms, a silent peer and one signal after 1000 ms. Under the present lines, recv returns EINTR at 1000 ms, the loop calls it again, and the second call waits its own 2500 ms. The caller gets TimedOut at about 3500 ms. If a signal arrives every 1000 ms, no attempt ever reaches 2500 ms and receive does not return at all while the peer stays silent.

Asking for SA_RESTART does not avoid this. On Linux, a receive or send on a socket with such a limit reports EINTR even when the handler was installed with that flag. It can also do so without any handler, when the process is stopped and later continued. A profiling timer or a debugger session is enough to reach the loop, so the case is rare but quite ordinary.

The header promises that a receive or send waiting longer than its limit fails with TimedOut, and the bridge relies on that. The frame reader sets the time it has left as the receive limit just before it calls receive, which only makes sense if that one call respects the limit. The connection handler sets a send limit on its socket, and a peer that stops reading must not hold it longer than that.

connect_loopback has the opposite weakness. It has no loop, so an interruption becomes an ordinary failure. That is misleading, because an interrupted connect does not stop the attempt: the system carries on with the handshake. The caller is told that connecting failed, and the Socket is closed while the connection may be about to succeed. On loopback the handshake is usually immediate, but it can wait when the listener's backlog is full.

Simply repeating connect is not a sound answer. POSIX lets a second connect on a socket that is still connecting fail with EALREADY, so a retry could replace one false error with another. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds zero on success and the real cause otherwise. A refused connection is then reported as ECONNREFUSED, just as an uninterrupted connect would report it.

For receive and send I want one deadline per call. I considered lowering the socket option to the remaining time before each retry, but that alters state that belongs to the caller, needs restoring on every path, and could disturb another thread using the same socket. Waiting with poll for the remaining time leaves the option alone. It also fits connect, which needs poll anyway, so a single helper, wait_ready, can serve all three operations.

The first attempt stays a plain blocking call. Most calls are never interrupted, and for them the kernel already applies the limit correctly, so the only extra cost is one reading of the steady clock at the start. After EINTR, wait_ready reads the limit back with getsockopt, subtracts the time spent since the start, and polls for the rest. In the example above it finds 1500 ms left and gives up at about 2500 ms. With a signal every 1000 ms, the second interruption leaves 500 ms, and the end point does not move.

Once poll reports readiness, the retry passes MSG_DONTWAIT. Without that flag, a retried call that found nothing to do would block again under a fresh kernel limit, and the problem would be back. With the flag, such a call returns EAGAIN, which at this point means that the readiness was premature and not that the time is up. The loop therefore treats EAGAIN as a reason to wait again only when the attempt was non-blocking. On the first, blocking attempt, EAGAIN still means expiry and goes straight to fail.

The expiry found by poll has to look exactly like the expiry the kernel reports. wait_ready therefore builds its error with socket_error(EAGAIN), which gives the same TimedOut kind, code and text as today. The comparison with EAGAIN and EWOULDBLOCK is now needed in the retry loop as well as in socket_error and peer_has_closed, so I move it into a small would_block function. The answer that peer_has_closed gives does not change.

The arithmetic needs some care. getsockopt returns zero seconds and zero microseconds when no limit is set, and that must become an unlimited poll, not an immediate timeout. A real limit is rounded up to whole milliseconds and the elapsed time is rounded down, so a resumed wait cannot expire early. poll takes an int, so a very long remainder is clamped. For that reason only a poll with a zero wait that finds nothing ends the wait; a longer poll that runs out makes the loop compute the remainder again.

If the limit has already passed when the signal is handled, the remainder is clamped to zero and poll still takes one look. Bytes that arrived in that moment are delivered and not dropped in favour of a timeout, which seems the kinder result. Shutting the socket down from another thread also still works: poll wakes up on it, and the retried recv or send then reports the end of the stream or EPIPE.

There is one small difference on the sending side. A retried send no longer blocks, so it may accept fewer bytes than a blocking one would have. The contract already says that send takes some of the bytes and that the caller sends the rest, so this stays within what callers must handle. An interrupted send that returned EINTR had taken no bytes, so nothing is sent twice. MSG_NOSIGNAL stays on every attempt, so a closed peer remains an error and never a SIGPIPE.

A test can install a handler that does nothing, block a thread in receive with a limit of perhaps 300 ms, and signal it every 50 ms with pthread_kill. It should get TimedOut no earlier than the limit and within a generous margin after it. The same test for send needs a peer that does not read and enough data to fill the buffers first. Two further cases are worth pinning down: bytes that arrive after an interruption are returned, and an interrupted receive without a limit keeps waiting. An interrupted connect is harder to provoke, because it needs a full backlog, so that test has to be written with care to stay reliable.

@@ -2,15 +2,21 @@
  * Carries the loopback connections over blocking POSIX calls. Each descriptor lives in a Socket
  * that closes it, so an early error return leaks nothing. A server calls listen_loopback, asks
  * local_port which port it got and then accepts; a client hands that port to connect_loopback.
- * Failed calls become an IoError through errno.
+ * Failed calls become an IoError through errno. A signal that interrupts a connect, a receive or a
+ * send does not fail it, and the time already spent still counts towards the limit.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "platform/io_error.hpp"
 #include "platform/socket.hpp"
@@ -20,10 +26,12 @@
 
 int fd_of(const Socket& socket) noexcept { return static_cast<int>(socket.handle()); }
 
+bool would_block(int code) noexcept { return code == EAGAIN || code == EWOULDBLOCK; }
+
 IoError socket_error(int code) {
   IoError error = io_error_from_code(code);
-  // SO_RCVTIMEO and SO_SNDTIMEO report their expiry this way.
-  if (code == EAGAIN || code == EWOULDBLOCK) error.kind = IoErrorKind::TimedOut;
+  // SO_RCVTIMEO and SO_SNDTIMEO report their expiry this way, and so does wait_ready.
+  if (would_block(code)) error.kind = IoErrorKind::TimedOut;
   return error;
 }
 
@@ -58,6 +66,71 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The event poll has to report for a direction, and the socket option that holds its limit.
+struct Direction {
+  short events;
+  int limit_option;
+};
+constexpr Direction kReceiving{POLLIN, SO_RCVTIMEO};
+constexpr Direction kSending{POLLOUT, SO_SNDTIMEO};
+
+// The limit set on the socket, or nullopt when it waits without one.
+IoResult<std::optional<Milliseconds>> time_option(const Socket& socket, int option) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd_of(socket), SOL_SOCKET, option, &value, &size) != 0) return fail();
+  if (value.tv_sec == 0 && value.tv_usec == 0) return std::nullopt;
+  // Rounded up, so that a resumed wait does not end early.
+  return std::chrono::seconds(value.tv_sec) + std::chrono::ceil<Milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// Resumes an interrupted wait that began at `started`. Returns once the socket is ready or has
+// failed, or with TimedOut once the limit, counted from `started`, is used up.
+IoStatus wait_ready(const Socket& socket, const Direction& direction, Clock::time_point started) {
+  const auto limit = time_option(socket, direction.limit_option);
+  if (!limit) return std::unexpected(limit.error());
+  for (;;) {
+    int wait_ms = -1;  // poll takes this for "no limit"
+    if (limit->has_value()) {
+      const auto left = **limit - std::chrono::floor<Milliseconds>(Clock::now() - started);
+      wait_ms = static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd entry{fd_of(socket), direction.events, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return fail();
+    // A longer poll that ran out goes round again, since the limit may not fit into one poll.
+    if (ready == 0 && wait_ms == 0) return std::unexpected(socket_error(EAGAIN));
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted.
+IoStatus finish_connect(const Socket& socket, Clock::time_point started) {
+  if (auto ready = wait_ready(socket, kSending, started); !ready) return ready;
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &code, &size) != 0) return fail();
+  if (code != 0) return std::unexpected(socket_error(code));
+  return {};
+}
+
+// Runs `call`, a recv or send that takes extra flags. The first try blocks under the system's own
+// limit; after an interruption wait_ready does the waiting and the call itself must not block.
+template <typename Call>
+IoResult<std::size_t> transfer(const Socket& socket, const Direction& direction, Call call) {
+  const auto started = Clock::now();
+  for (int flags = 0;; flags = MSG_DONTWAIT) {
+    const ssize_t n = call(flags);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const bool woken_early = flags != 0 && would_block(errno);
+    if (errno != EINTR && !woken_early) return fail();
+    if (auto ready = wait_ready(socket, direction, started); !ready) return std::unexpected(ready.error());
+  }
+}
+
 }  // namespace
 
 void Socket::close() noexcept {
@@ -95,7 +168,12 @@
   auto socket = new_stream_socket();
   if (!socket) return socket;
   const sockaddr_in address = loopback_address(port);
-  if (::connect(fd_of(*socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail();
+  const auto started = Clock::now();
+  if (::connect(fd_of(*socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return fail();
+    // The system goes on connecting, and a second connect could fail with EALREADY.
+    if (auto done = finish_connect(*socket, started); !done) return std::unexpected(done.error());
+  }
   return socket;
 }
 
@@ -108,22 +186,16 @@
 }
 
 IoResult<std::size_t> receive(const Socket& socket, std::span<char> out) {
-  for (;;) {
-    // An empty `out` also yields 0, which a caller cannot tell from the end of the stream.
-    const ssize_t n = ::recv(fd_of(socket), out.data(), out.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail();
-  }
+  // An empty `out` also yields 0, which a caller cannot tell from the end of the stream.
+  return transfer(socket, kReceiving,
+                  [&](int flags) { return ::recv(fd_of(socket), out.data(), out.size(), flags); });
 }
 
 IoResult<std::size_t> send(const Socket& socket, std::string_view bytes) {
-  for (;;) {
-    // May take fewer bytes than given, so the caller sends the rest. MSG_NOSIGNAL turns SIGPIPE
-    // into an EPIPE error.
-    const ssize_t n = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail();
-  }
+  // May take fewer bytes than given, so the caller sends the rest. MSG_NOSIGNAL turns SIGPIPE
+  // into an EPIPE error.
+  return transfer(socket, kSending,
+                  [&](int flags) { return ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags); });
 }
 
 bool peer_has_closed(const Socket& socket) noexcept {
@@ -135,7 +207,7 @@
     if (errno == EINTR) continue;
     // Nothing to read yet means the peer is still there; another error, such as a reset, counts as
     // closed.
-    return errno != EAGAIN && errno != EWOULDBLOCK;
+    return !would_block(errno);
   }
 }
 
